The analysis dock tests mostly stop at the first state they reach. After switching measurements, few of them check that figures, verdicts, trend, reference mark and chart overlay really belong to the newly selected one, and nothing covers a selection that matches no measurement or a damaged LIMITS.INI that has since been removed. A dock that keeps stale values would mislead whoever judges the breaker. Please extend the dock tests to cover these transitions, including marking a second reference and moving between the breaker and name scopes. Keep the existing checks, and leave the program itself unchanged.

The dock shows derived state: times, verdicts, a trend table with a reference, and an overlay on the chart. All of it has to be recomputed when the selection or the limits file changes. The tests I am extending establish such a state and check it well, but they often end there. I want them to go one step further and ask what the dock shows after the user moves on.

The overlay test has the clearest weakness. After show(1) it asserts only that view.hasOverlay() is true, with the message that the box stays on for the next measurement. That holds for any overlay, including one computed against the wrong record. A stale difference of "Δ+6.0ms" on channel 3 would pass there today.

The right value follows from the fixture data. The second Tokyo close has channel 3 at 24 ms and the oldest, which is the default reference, has it at 22 ms, so the text must be "Δ+2.0ms". I know that overlayMeasurement is meant to hold only until another measurement is shown, so the row double clicked earlier must not survive the switch. I make the overlay's existence an ASSERT_TRUE, because the next line dereferences it, and then compare the difference.

The trend test marks row 1 as the reference and stops once the differences read "20.0 (-2.0)" and "26.0 (+4.0)". It never leaves the Tokyo name, so it cannot tell a mark stored for one name from a mark applied everywhere. I continue it with the Osaka name, where the oldest close must still carry the [基準] tag.

The Osaka numbers make a good example because they go down. Its first record closes at 27, 28 and 32 ms, a spread of 5.0, and its second closes all three poles at 20 ms, a spread of 0.0. The second row must therefore read "20.0 (-7.0)" for channel 1 and "0.0 (-5.0)" for the spread. Back at the Tokyo name, the mark must still be on row 1 and the plot must highlight entry 0, since that is the measurement then shown.

Marking a second reference belongs in the same test. I mark the oldest row again and expect the 2024/03/02 entry to be gone from the limits file, its tag to be gone from row 1, and the newest close to read "26.0 (+6.0)" once more. I check that the old mark is absent and leave out the exact text of the new one, because the first marking already pins the written format with its CRLF ending.

The mark also has to reach the chart, and that deserves its own test, since a failure there points at the overlay and not at the table. With the box checked, the newest close differs from the oldest by "Δ+6.0ms" on channel 1 and "Δ+8.0ms" on channel 3. After row 1 is marked, the same channels must read "Δ+4.0ms" and "Δ+6.0ms". Showing the marked measurement must then remove the overlay, and showing the oldest must give "Δ-2.0ms", which also covers a negative difference. Channel 4 moves in neither record, so its text must be empty.

For the figures I add a test that walks through three measurements and compares their times. The newest Tokyo close reads 26.0, 27.0 and 30.0 with a spread of 4.0, the oldest reads 20.0, 21.0 and 22.0 with 2.0, and the second Osaka record reads 20.0 three times with 0.0. Values this far apart mean that a table left over from the previous selection cannot pass by accident.

The same test then saves a circuit maximum of 25 ms through the dialog. The newest close breaks it on three channels, so the headline must count 3. The oldest close passes at 22 ms, and so does the Unknown name, because it stands in the same circuit. Osaka has no limits, so its verdict must be 判定なし. This covers verdicts changing in both directions as the selection moves, and limits that must not leak into another circuit.

Selecting an index that the name does not hold is another transition without a test. The document clears its selection when the measurement does not exist, and the pane has a state for showing nothing. I select index 7 where there are three records, expect the chart to hold no record and both tables to be empty, and then select index 2 again and expect the full figures back. The return matters as much as the emptying, because a half-cleared dock would only show itself there.

The damaged-file test ends after checking that the bad LIMITS.INI is left as it is. At that point the limits button is disabled and the trend has no rows, and nothing shows that the dock can recover. A missing limits file counts as an empty book, so removing the file and refreshing must restore nine rows with 判定なし, an enabled button and three trend rows. I considered writing a corrected file by hand instead, but that would also depend on details of the parser, while removal tests the dock's recovery alone.

The breaker-scope test shows the S-1 history from Osaka with four rows and then jumps to a record without a serial. In between I show the S-2 record, which stands under the same Osaka name but is another breaker. It must list exactly one row, with the Osaka place in the last column. At the end of that test I return to the Tokyo name in name scope and expect three rows and, once a row is chosen, an enabled reference button.

Two small fixture helpers keep this readable. One joins the three operating times and the pole spread into a single string such as "26.0 27.0 30.0 4.0", so that a whole measurement is compared in one line. The other returns the overlay's difference texts, which otherwise need a long chain of calls. Neither checks for a missing row or a missing overlay, so a test that may lack them asserts the row count or hasOverlay() first.

I prefer extending these tests over building a table of transitions, because each transition has its own starting state and its own meaning, and the fixture already supplies the data. No new records are needed, so the row counts and highlights that the existing checks rely on remain valid. The header comment gains a short description of the new coverage, and its remark that the figures first read 26, 27 and 30 ms still holds.

@@ -3,6 +3,8 @@
  * figures pane with its verdicts and limit sources, and the limits dialog writing LIMITS.INI at
  * circuit, name and model level. It also covers the trend table with its selectable reference and
  * breaker-wide scope, the reference overlay on the chart and the extra judgement page in print.
+ * The tests also move on from one state to the next: to another measurement or none, to a newly
+ * marked reference and past a damaged limits file, where nothing stale may stay on show.
  * Each fixture test starts from SetUp, which saves the tree, opens the window and shows the newest
  * Tokyo close, so the figures first read 26, 27 and 30 ms. A last test drives the trend plot
  * widget's wheel zoom on its own.
@@ -95,6 +97,18 @@
         doc->select({customer, circuit, name, index});
     }
     QTableWidget& figures() { return *dock->figures().table(); }
+    // The operating times of channels 1 to 3 and the pole spread as the figures show them, with
+    // blanks between. The table must hold its rows.
+    QString shownTimes() {
+        QString text;
+        for (int row : {0, 1, 2, 8})
+            text += figures().item(row, 1)->text() + " ";
+        return text.trimmed();
+    }
+    // The differences written over the chart, channel 1 first. An overlay must be laid.
+    const std::vector<std::string>& deltas() {
+        return frame->chartView().sheet().chart().overlay()->deltas();
+    }
     // LIMITS.INI in the test home, which the dialog and the reference button write.
     std::string limitsFile() { return readFile(home.file("LIMITS.INI")); }
 
@@ -159,6 +173,48 @@
     EXPECT_EQ(book.effective("Tokyo Works", "Line 1", "Close").closeMinUs, 20000);
 }
 
+TEST_F(AnalysisDockTest, FiguresAndVerdictsFollowTheSelectedMeasurement) {
+    using plm::app::CLimitsDialog;
+    EXPECT_EQ(shownTimes(), "26.0 27.0 30.0 4.0");
+    show(0);
+    EXPECT_EQ(shownTimes(), "20.0 21.0 22.0 2.0");
+    // The S-2 breaker closes its three poles together.
+    show(1, "Osaka Works", "Line 9");
+    EXPECT_EQ(shownTimes(), "20.0 20.0 20.0 0.0");
+
+    CLimitsDialog dialog("Tokyo Works", "Line 1", "Close", analysis::LimitsBook());
+    dialog.edit(1, CLimitsDialog::kCircuit)->setText("25");  // close_max_ms of the circuit
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dock->refresh();
+    // Osaka is another circuit, so the new limit does not judge it.
+    EXPECT_EQ(figures().item(2, 5)->text(), QString::fromUtf8("判定なし"));
+    // All three poles of the newest Tokyo close are slower than 25 ms.
+    show(2);
+    EXPECT_EQ(figures().item(2, 5)->text(), QString::fromUtf8("不合格"));
+    EXPECT_EQ(dock->figures().verdictLabel()->text(),
+              QString::fromUtf8("判定: 不合格（基準外 3 項目）"));
+    // The oldest close was fast enough, and so is the other name of the same circuit.
+    show(0);
+    EXPECT_EQ(figures().item(2, 5)->text(), QString::fromUtf8("合格"));
+    show(0, "Tokyo Works", "Line 1", "Unknown");
+    EXPECT_EQ(figures().item(2, 5)->text(), QString::fromUtf8("合格"));
+}
+
+TEST_F(AnalysisDockTest, SelectingNoMeasurementEmptiesTheDockUntilOneIsShownAgain) {
+    // The name holds three measurements, so the document clears its selection.
+    show(7);
+    EXPECT_FALSE(frame->chartView().hasRecord());
+    EXPECT_EQ(figures().rowCount(), 0);
+    EXPECT_EQ(dock->trend().table()->rowCount(), 0);
+
+    show(2);
+    EXPECT_TRUE(frame->chartView().hasRecord());
+    ASSERT_EQ(figures().rowCount(), 8 + 1);
+    EXPECT_EQ(shownTimes(), "26.0 27.0 30.0 4.0");
+    EXPECT_EQ(dock->trend().table()->rowCount(), 3);
+}
+
 TEST_F(AnalysisDockTest, TrendListsEveryMeasurementAndAnyCanBeTheReference) {
     QTableWidget& table = *dock->trend().table();
     ASSERT_EQ(table.rowCount(), 3);
@@ -182,6 +238,48 @@
     // Differences now run against 22.0: the oldest is 2.0 below it and the newest 4.0 above it.
     EXPECT_EQ(table.item(0, 2)->text(), "20.0 (-2.0)");
     EXPECT_EQ(table.item(2, 2)->text(), "26.0 (+4.0)");
+
+    // The mark belongs to its name: Osaka's trend still runs against its own oldest close, which
+    // reads 27.0 with a spread of 5.0.
+    show(0, "Osaka Works", "Line 9");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 0)->text(), QString::fromUtf8("2024/03/04 09:00 [基準]"));
+    EXPECT_EQ(table.item(1, 2)->text(), "20.0 (-7.0)");
+    EXPECT_EQ(table.item(1, 5)->text(), "0.0 (-5.0)");
+    // Back in Tokyo the mark is still there, and the highlight is on the measurement now shown.
+    show(0);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(1, 0)->text(), QString::fromUtf8("2024/03/02 09:00 [基準]"));
+    EXPECT_EQ(dock->trend().plot()->data()->highlight, 0);
+
+    // A name has one reference: marking another row replaces the earlier mark.
+    table.setCurrentCell(0, 0);
+    dock->trend().referenceButton()->click();
+    EXPECT_EQ(limitsFile().find("Reference=2024/03/02"), std::string::npos) << limitsFile();
+    EXPECT_EQ(table.item(0, 0)->text(), QString::fromUtf8("2024/03/01 09:00 [基準]"));
+    EXPECT_FALSE(table.item(1, 0)->text().contains(QString::fromUtf8("[基準]")));
+    EXPECT_EQ(table.item(2, 2)->text(), "26.0 (+6.0)");
+}
+
+TEST_F(AnalysisDockTest, TheOverlayFollowsANewlyMarkedReference) {
+    dock->figures().overlayBox()->setChecked(true);
+    ASSERT_TRUE(frame->chartView().hasOverlay());
+    EXPECT_EQ(deltas().at(0), sj("Δ+6.0ms"));
+    EXPECT_EQ(deltas().at(2), sj("Δ+8.0ms"));
+    EXPECT_TRUE(deltas().at(3).empty()) << "channel 4 moves in neither measurement";
+
+    // The second close reads 22 and 24 ms on channels 1 and 3.
+    dock->trend().table()->setCurrentCell(1, 0);
+    dock->trend().referenceButton()->click();
+    ASSERT_TRUE(frame->chartView().hasOverlay());
+    EXPECT_EQ(deltas().at(0), sj("Δ+4.0ms"));
+    EXPECT_EQ(deltas().at(2), sj("Δ+6.0ms"));
+    show(1);
+    EXPECT_FALSE(frame->chartView().hasOverlay()) << "now the reference itself";
+    // The oldest close is an ordinary measurement now, and faster than the reference.
+    show(0);
+    ASSERT_TRUE(frame->chartView().hasOverlay());
+    EXPECT_EQ(deltas().at(0), sj("Δ-2.0ms"));
 }
 
 TEST_F(AnalysisDockTest, ReferenceOverlayAndJudgementPageFollowTheirBoxes) {
@@ -199,7 +297,9 @@
     show(0);  // the reference itself: nothing to lay over it
     EXPECT_FALSE(view.hasOverlay());
     show(1);
-    EXPECT_TRUE(view.hasOverlay()) << "the box stays on for the next measurement";
+    ASSERT_TRUE(view.hasOverlay()) << "the box stays on for the next measurement";
+    // Channel 3 is 24 ms against the 22 ms of the reference.
+    EXPECT_EQ(deltas().at(2), sj("Δ+2.0ms")) << "the row chosen before is not laid over any more";
     dock->figures().overlayBox()->setChecked(false);
     EXPECT_FALSE(view.hasOverlay());
 
@@ -235,6 +335,17 @@
     EXPECT_FALSE(dock->figures().limitsButton()->isEnabled());
     EXPECT_EQ(dock->trend().table()->rowCount(), 0);
     EXPECT_EQ(limitsFile(), "[Limits]\nCustomer=Tokyo Works\nbogus\n");
+
+    // A missing file means no limits, so removing the damaged one brings the dock back.
+    ASSERT_TRUE(std::filesystem::remove(home.file("LIMITS.INI")));
+    dock->refresh();
+    ASSERT_EQ(figures().rowCount(), 8 + 1);
+    EXPECT_EQ(shownTimes(), "26.0 27.0 30.0 4.0");
+    EXPECT_EQ(figures().item(0, 5)->text(), QString::fromUtf8("判定なし"));
+    EXPECT_FALSE(dock->figures().verdictLabel()->text().contains(
+        QString::fromUtf8("判定基準ファイルが正しくありません")));
+    EXPECT_TRUE(dock->figures().limitsButton()->isEnabled());
+    EXPECT_EQ(dock->trend().table()->rowCount(), 3);
 }
 
 TEST_F(AnalysisDockTest, TheModelLevelOfTheDialogJudgesEveryCircuitOfTheModel) {
@@ -329,6 +440,10 @@
     // highlights its own, entry 3.
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(trend.plot()->data()->highlight, 3);
+    // S-2 is filed under the same name but is another breaker, with one close of its own.
+    show(1, "Osaka Works", "Line 9");
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, place)->text(), "Osaka Works / Line 9 / Close");
     show(0, "Tokyo Works", "Line 1", "Unknown");
     // A record without a serial has no breaker history, and the label says why.
     EXPECT_EQ(table.rowCount(), 0);
@@ -337,6 +452,11 @@
     trend.scopeBox()->setCurrentIndex(plm::app::CTrendView::ScopeName);
     // Back in the name scope, the Unknown name lists its one record.
     EXPECT_EQ(table.rowCount(), 1);
+    // The name scope holds for the next measurement too, and a reference can be set again.
+    show(2);
+    ASSERT_EQ(table.rowCount(), 3);
+    table.setCurrentCell(1, 0);
+    EXPECT_TRUE(trend.referenceButton()->isEnabled());
 }
 
 // Ctrl+wheel zooms the trend's date axis about the pointer and back out to
